Sleeping read-ahead workers are not always woken when queued reads are stuck behind slow ones. If the walk goes to sleep waiting for a directory before that read counts as slow, nobody looks at the workers again, so a cold walk can read its queued directories one after another while idle workers sleep. If the system grants fewer threads than asked for, the workers that did start are never woken once asleep. Wanted: queued reads get a sleeping worker soon after all the awake ones are held up by the disk, while warm walks still wake as few threads as today.

The rule for waking workers lives in `ShouldWakeOne`. It says yes only when some worker is idle, something is queued, and every worker that is not asleep has been in its current read for at least `kSlowRead`, which is 50 microseconds. The rule itself is sound: a warm read ends well before that, so one worker can drain the queue alone, and a second worker is worth its wake-up only when the first waits for the disk. The weakness is in when the question is asked.

A read becomes slow while it runs, and its worker can do nothing about it, because it is inside `job.Run()`. Somebody else has to look at the right moment. In `Claim`, the walk looks exactly once, just before it goes to sleep on `jobDone_`. If the read it waits for has run for less than 50 microseconds by then, the answer is no, and the walk sleeps until that job is done. Nobody asks again during that time, however long the read takes.

Take four workers asleep and four directories A, B, C and D queued together, each needing 5 ms from the disk. One worker is woken and takes A at time 0. The walk claims A at 10 microseconds; recent reads were slow, so it does not wait awake. `ShouldWakeOne` compares 10 with 50 microseconds and returns false, and the walk sleeps until 5 ms. The same worker then takes B, and the same thing can happen again. In the worst case the four reads take about 20 ms, one after another, with three workers idle throughout.

The second gap appears when the walk is not asleep at all. A claim of a job still queued gives it back, and the walk reads that directory itself, which on a cold disk is just as slow. Meanwhile a worker may end one slow read and start the next with more queued behind it. At the end of a run, `Work` records the duration, resets `runningSince` and hands the job back as done; it never considers that the queue needs another pair of hands.

The third gap is in the constructor. `states_` is sized for the workers asked for, but when starting a thread throws `std::system_error`, the remaining entries keep their defaults: `asleep` is false and `runningSince` is `Clock::time_point::max()`. `ShouldWakeOne` reads that combination as a worker that is awake and between jobs. With four asked for and two started, two such entries make it return false every time, so once the two real workers sleep, no ordinary look wakes them again. The comment there promises that fewer workers read ahead, and in that case they soon stop doing so.

For the first gap, I let the walk's sleep in `Claim` carry a time limit. The walk is waiting there anyway, so it is the cheapest thread to use as the watcher. On each round it asks `ShouldWakeOne`, wakes a worker if needed, stops if the job is done, and otherwise sleeps until the next moment at which the answer can change. That moment can be computed: the read begun last is the last to turn slow, so all awake workers are held up from its start plus `kSlowRead`.

I put that computation in a file-local helper, `AllHeldUpFrom`, and express `ShouldWakeOne` through it, so that the decision and the alarm time cannot drift apart. It returns the clock's minimum when nobody is awake and the maximum when a worker is between jobs. Comparing the result with `now` gives the same answer as the present loop: `now - runningSince < kSlowRead` fails exactly when `runningSince + kSlowRead <= now`. It is a template because `WorkerState` is a private type, which a free function cannot name but can deduce.

A second helper, `NextLook`, turns that time into a wait limit. If the moment lies ahead and within 50 microseconds, the walk sleeps until then. If a worker has just been woken or one is between jobs, it looks again after 50 microseconds. The pause after a wake-up matters, because a notified worker still counts as asleep until it gets the mutex, and asking again at once would wake another one for no reason.

With this, the example goes differently. At 10 microseconds the walk sets its limit to 50. At 50 it wakes a second worker and will look again at 100. If that worker took B at 60, the look at 100 yields 110 as the next moment, and at 110 a third worker is woken. C and D follow in the same way, so all four reads overlap, and the whole set takes little more than one 5 ms read instead of about 20 ms.

The extra wake-ups of the walk need a bound, since the file is careful about thread switches. When `idle_` is zero or the queue is empty, the walk sleeps without a limit, as it does today. That condition cannot reverse while it sleeps: only the walk submits jobs, and a worker falls asleep only when the queue is empty. On a warm walk the awaited job usually ends before the first limit expires. A system with coarse timers merely looks a little later.

For the second gap, a worker that has just ended a read asks `ShouldWakeOne` before it resets its own `runningSince`. It thus still counts as held up if its read lasted 50 microseconds or more, and as free if the read was quick, so warm reads trigger nothing. I also require more than one job in the queue, because this worker takes the first one itself. A worker woken in this way does the same after its own slow read, so the number of active workers grows even if the walk is busy elsewhere.

I considered letting an idle worker act as the watcher instead. It would have to be awake, or be woken, to notice that jobs had arrived, which is the very wake-up the design avoids on warm walks. Notifying all workers on each submission has the same cost. For the constructor, I mark the entries without a thread as asleep, under the mutex, because workers already started may be running. They are not counted in `idle_`, so they never pass for somebody who could be woken.

The claim held by the test hook also waits for `jobDone_`, so I route it through the same sleep. It still notifies all workers first, and a further `notify_one` does no harm, since a worker that finds the queue empty goes back to sleep. What `Claim` returns does not change, nor does the order in which queued jobs are taken. The only visible difference is that more jobs may already have run when the walk comes to them, which callers must already allow for with several workers.

A test should pin the first gap with three workers that have had time to fall asleep and three jobs, where each job's run waits until the other two have started. The test waits for the first run to begin and then claims that job. Today the claim's single look can wake at most one more worker, so the third job never starts and the claim hangs; with the repeated looks it returns true. A similar case without any claim can cover the worker's own look at the end of a slow read. The shortage of threads is hard to provoke portably, so that part probably has to rest on review.

@@ -20,6 +20,33 @@
 
 std::atomic<bool> holdClaimsUntilRun{false};  // the test hook
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// From when on every worker awake is held up, going by the reads running
+// now: the one begun last is the last to turn slow. The clock's min when no
+// worker is awake; its max when one is between jobs, for that one takes the
+// next read itself. (A template, as the workers' states are private.)
+template <typename WorkerStates>
+TimePoint AllHeldUpFrom(const WorkerStates& states) {
+    TimePoint from = TimePoint::min();
+    for (const auto& state : states) {
+        if (state.asleep) continue;
+        if (state.runningSince == TimePoint::max()) return TimePoint::max();
+        const TimePoint slowFrom = state.runningSince + kSlowRead;
+        if (slowFrom > from) from = slowFrom;
+    }
+    return from;
+}
+
+// When a claim asleep looks at the workers again: as soon as they are all
+// held up. Where they are already, one was woken just now and needs a moment
+// to take its read; where one is between jobs, it is about to begin one.
+// Either way nothing can be slow again before kSlowRead has passed.
+TimePoint NextLook(TimePoint heldUpFrom, TimePoint now) {
+    const TimePoint latest = now + kSlowRead;
+    return heldUpFrom > now && heldUpFrom < latest ? heldUpFrom : latest;
+}
+
 }  // namespace
 
 void ReadAhead::HoldClaimsUntilRunForTesting(bool hold) { holdClaimsUntilRun.store(hold, std::memory_order_relaxed); }
@@ -30,7 +57,12 @@
         for (std::size_t i = 0; i < states_.size(); ++i) workers_.emplace_back([this, i] { Work(i); });
     } catch (const std::system_error&) {
         // No more threads to be had: fewer workers read ahead, and with none
-        // the walk reads every directory itself.
+        // the walk reads every directory itself. The states left without a
+        // thread count as asleep (but not in idle_, as nobody is there to be
+        // woken): taken for workers awake between jobs, they would keep the
+        // workers there are from being woken.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = workers_.size(); i < states_.size(); ++i) states_[i].asleep = true;
     }
 }
 
@@ -48,8 +80,17 @@
 // few cores. Reads queued are taken by the workers awake, one after another;
 // a sleeping worker is woken only when none awake is free to take them: each
 // is in a read that waits for the disk. So a warm walk keeps one worker
-// busy, and a cold one as many as it has reads waiting. The walk is woken
-// only for the job it waits for.
+// busy, and a cold one as many as it has reads waiting.
+//
+// A read turns slow while it runs, when its own worker can wake nobody. So
+// the workers are looked at
+// - by the walk, with each Submit;
+// - by the walk asleep in a claim, which wakes for it when the reads running
+//   have all turned slow, but only while reads are queued and a worker is
+//   there to be woken;
+// - by a worker that ends a slow read, for the reads queued behind the one
+//   it takes next: the walk may be reading a directory itself meanwhile.
+// Apart from these looks, the walk is woken only for the job it waits for.
 
 ReadAhead::Clock::duration ReadAhead::AwakeWait() const {
     const std::chrono::nanoseconds recent(recentRunNanoseconds_.load(std::memory_order_relaxed));
@@ -58,10 +99,7 @@
 
 bool ReadAhead::ShouldWakeOne(Clock::time_point now) const {
     if (idle_ == 0 || queue_.empty()) return false;
-    for (const WorkerState& state : states_)
-        if (!state.asleep && (state.runningSince == Clock::time_point::max() || now - state.runningSince < kSlowRead))
-            return false;
-    return true;
+    return AllHeldUpFrom(states_) <= now;
 }
 
 void ReadAhead::Submit(const std::vector<std::pair<ReadAheadJob*, ReadAheadOrder>>& jobs) {
@@ -102,6 +140,25 @@
 bool ReadAhead::Claim(ReadAheadJob& job) {
     using State = ReadAheadJob::State;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Sleeps until the job has run, waking workers for the reads queued as
+    // those running turn slow.
+    const auto sleepUntilRun = [&] {
+        awaited_ = &job;
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (ShouldWakeOne(now)) workAvailable_.notify_one();
+            if (job.state_ == State::kDone) break;
+            // With nobody to wake, or nothing to wake them for, no look is
+            // needed, and it stays so while the walk sleeps: it alone
+            // submits, and a worker falls asleep only when the queue is
+            // empty.
+            if (idle_ == 0 || queue_.empty())
+                jobDone_.wait(lock);
+            else
+                jobDone_.wait_until(lock, NextLook(AllHeldUpFrom(states_), now));
+        }
+        awaited_ = nullptr;
+    };
     switch (job.state_) {
     case State::kIdle:
         return false;
@@ -109,9 +166,7 @@
         if (holdClaimsUntilRun.load(std::memory_order_relaxed)) {
             // Some worker takes it, as every queued job is taken in turn.
             workAvailable_.notify_all();
-            awaited_ = &job;
-            jobDone_.wait(lock, [&] { return job.state_ == State::kDone; });
-            awaited_ = nullptr;
+            sleepUntilRun();
             break;
         }
         queue_.erase(job.order_);
@@ -127,10 +182,7 @@
              !job.runEnded_.load(std::memory_order_acquire) && Clock::now() < until;)
             for (int i = 0; i < 32; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
         lock.lock();
-        if (ShouldWakeOne(Clock::now())) workAvailable_.notify_one();
-        awaited_ = &job;
-        jobDone_.wait(lock, [&] { return job.state_ == State::kDone; });
-        awaited_ = nullptr;
+        sleepUntilRun();
         break;
     case State::kDone:
         break;
@@ -184,6 +236,11 @@
         const auto ran = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - me.runningSince);
         const auto recent = std::chrono::nanoseconds(recentRunNanoseconds_.load(std::memory_order_relaxed));
         recentRunNanoseconds_.store((recent + (ran - recent) / 8).count(), std::memory_order_relaxed);
+        // This worker takes the first read queued itself. Where the read it
+        // ended was slow, the next is likely to be too: if the others awake
+        // are held up as well, one more is woken for the rest. Asked while
+        // runningSince still tells how long this read took.
+        if (queue_.size() > 1 && ShouldWakeOne(Clock::now())) workAvailable_.notify_one();
         me.runningSince = Clock::time_point::max();
         job.state_ = State::kDone;
         ranUnclaimed_.push_back(&job);
